The Attack, Release and Lo Damp controls of the duck delay only show the generic parameter text, so a user cannot read how fast the echoes duck or where the low cut sits. Depth and Thresh already display what they do. Please have Attack and Release show their time constants in milliseconds, or in seconds from one second up. Lo Damp should show its amount together with its nominal corner frequency, and "Off" at zero. The displayed texts of these three controls will change. The sound, the stored values and the other texts must stay as they are.

The envelope and the low cut have definite physical settings, but the user never sees them. In getParameterText, Balance, Depth and Thresh have their own cases, while Attack, Release and Lo Damp fall into the default branch, which calls FX::getParameterText. The base class picks its text by parameter kind, and its kinds include neither an envelope time nor a low cut. Whatever the base writes for these three, it cannot know the laws that this class applies to them.

Those laws sit in setParameter. Attack becomes 1 - exp(-exp(5 - 4 * value) * m_inverseSampleRate), and Release is the same with 4 in place of 5. The inner exponential is a rate per second, so its reciprocal is the time constant in seconds. The existing comment already quotes such times, near 7 ms and 370 ms for the ends of Attack. The useful number is therefore known to whoever reads the source and hidden from whoever turns the knob.

Lo Damp is less obvious still, because one value drives two things. It is stored directly as m_lowDampAmount, and it also sets the coefficient through (value + 1) * 2500 * m_inverseSampleRate. Turning it up therefore subtracts more lows and moves the corner upwards at the same time. A text that gives only the amount would leave out half of what the control does, so I want the text to carry both numbers.

The simplest approach would be to write the formulas a second time inside getParameterText. I don't want that, because the display would then drift away from the sound as soon as somebody retunes one copy. Instead I put each law into a small function in the anonymous namespace: attackRate, releaseRate and lowDampRate. setParameter turns the rate into a coefficient, and getParameterText turns the same rate into a time or a frequency.

Another possibility is to derive the time from the stored coefficient, by inverting 1 - exp(-rate / sampleRate). That would follow whatever the audio code runs, but the coefficient is a very small number computed as a difference from 1 in single precision, so it has already lost digits. It would also make the text depend on the sample rate, although the time constant does not. Working from the normalised value is cleaner, and getParameterText already has that value in v.

Moving the expressions must not change the audio. For Attack, the negated result of std::exp is still multiplied by m_inverseSampleRate and passed to the outer std::exp, in the same order and in float. For Lo Damp, the product was evaluated from left to right, so (value + 1) * 2500 was already formed before the multiplication by the inverse rate. The helper returns exactly that intermediate value, and the std::fmin limit of 1 stays around the whole product.

Take Attack at 0.5. The inner exponential is exp(3), about 20.09 per second, and at 44100 Hz the coefficient is about 0.000455, both now and afterwards. Today the text comes from the base class and mentions no time. With the new case, 1000 / 20.09 gives about 49.8, and the display reads "49.8 ms". At 0 it reads "6.7 ms", and at 1 it reads "368 ms", which agrees with the rounded figures in the comment.

Release at 0.5 has a rate of exp(2), about 7.39, so it reads "135 ms". At 0 it reads "18.3 ms". At 1 the exponent is zero, the rate is exactly 1, and the text is "1.00 s". These are time constants, meaning the time in which the envelope covers about 63 percent of the remaining distance. They are not the time to reach the target, and the comment on formatTimeConstant says so.

The unit switch needs some care with rounding. With plain limits of 100 and 1000, a time of 99.97 ms would print as "100.0 ms", and 999.7 ms would print as "1000 ms". I place the limits at 99.95 and 999.5 instead, half a display step below the round numbers. Times just under a limit then round down within their own format, and times from the limit up use the next one, so the texts step cleanly from "99.9 ms" to "100 ms" and from "999 ms" to "1.00 s".

For Lo Damp the corner is the rate divided by two pi. At 0.5 the rate is 3750, which gives about 597 Hz, so the text is "50% 597 Hz". At 1 it is "100% 796 Hz". At 0 the amount is zero and nothing is subtracted, so a corner frequency would describe a filter without effect, and "Off" is the honest text. A tiny positive value can still show "0%" with its corner, which I accept, because the filter is then slightly active.

I call that frequency nominal on purpose. The coefficient is the rate divided by the sample rate, without the exponential that Attack and Release use, so the corner that the filter realises lies a little higher. At Lo Damp 1 and 44100 Hz the difference is roughly 6 percent. The limit at 1 only matters when the sample rate is below 5000 Hz at the top of the control. Correcting for either would tie the text to the sample rate for little gain.

HF Damp stays with the default branch. Its coefficient comes from the shared fxdelay::hfDampCoefficient, and the base class has a kind of its own for it, so a local text would probably make this effect disagree with its siblings. Depth and Thresh keep their cases unchanged. The three new cases sit next to them in the switch, and the default branch still handles the remaining indices.

The formatting goes through kiv::formatText, as in the Depth and Thresh cases, so the decimal point does not depend on the process locale and the buffer size bounds the output. The longest text in the normal range, "100% 796 Hz", is eleven characters. I still have to check that the display which shows these strings has room for it. Any code that compares the old texts of these three controls will notice the difference, and that is the purpose of the change.

A test should set Attack, Release and Lo Damp to 0, 0.5 and 1 and compare the exact strings above, including "Off" and "1.00 s". Two Release values whose times lie on either side of 100 ms would cover the first format switch, and one just below 1 would cover the switch to seconds. Repeating the checks after prepare with another sample rate should give identical texts. For the audio side, rendering a block with fixed settings and comparing it with today's output pins the unchanged coefficients, and echoGain lets a test follow the envelope directly.

@@ -3,7 +3,9 @@
  * and the envelope, and setParameter turns the controls into coefficients that process copies at
  * the start of a block. For each frame process scales both taps by the gain, mixes them, moves the
  * envelope, and writes the input plus the longer tap through two filters. The gain acts before the
- * feedback, so ducked echoes also come back quieter.
+ * feedback, so ducked echoes also come back quieter. getParameterText shows Attack and Release as
+ * time constants and Lo Damp as an amount with a corner frequency, all from the same laws that
+ * setParameter uses.
  */
 #include "fx/delay/FX_DuckDelay.h"
 
@@ -26,6 +28,59 @@
 constexpr float kNoKey = -9.0f;
 const char* const kNames[12] = {
     "Mix", "Sync", "Delay", "Feedback", "Balance", "Lo Damp", "HF Damp", "Depth", "Thresh", "Attack", "Release"};
+
+constexpr double kTwoPi = 6.283185307179586;
+// From the first limit on a time is shown in whole milliseconds, from the second in seconds. Both
+// sit half a display step below the round number, so no text reads "100.0 ms" or "1000 ms".
+constexpr double kWholeMillisecondsFrom = 99.95;
+constexpr double kSecondsFrom = 999.5;
+
+// The three laws below give rates per second. setParameter turns a rate into a coefficient, and
+// getParameterText turns the same rate into a time or a frequency.
+
+// Attack 0 gives about 148, a time constant near 7 ms, and Attack 1 about 2.7, near 370 ms.
+float attackRate(float value)
+{
+    return std::exp(5.0f - 4.0f * value);
+}
+
+// Release 0 gives about 55, a time constant near 18 ms, and Release 1 gives 1, which is 1 s.
+float releaseRate(float value)
+{
+    return std::exp(4.0f - 4.0f * value);
+}
+
+// Runs from 2500 to 5000, so turning up Lo Damp raises the corner of the slow lowpass as well as
+// the amount of it that process subtracts.
+float lowDampRate(float value)
+{
+    return (value + 1.0f) * 2500.0f;
+}
+
+// Writes the time in which the envelope covers about 63 % of the way to its goal, as "6.7 ms",
+// "135 ms" or "1.00 s".
+void formatTimeConstant(char* text, std::size_t size, float rate)
+{
+    const double milliseconds = 1000.0 / static_cast<double>(rate);
+    if (milliseconds < kWholeMillisecondsFrom)
+        kiv::formatText(text, size, "%.1f ms", milliseconds);
+    else if (milliseconds < kSecondsFrom)
+        kiv::formatText(text, size, "%.0f ms", milliseconds);
+    else
+        kiv::formatText(text, size, "%.2f s", milliseconds * 0.001);
+}
+
+// Writes the amount and the nominal corner as "50% 597 Hz". At 0 nothing is subtracted and the
+// corner has no meaning, so the text is "Off".
+void formatLowDamp(char* text, std::size_t size, float value)
+{
+    if (value > 0.0f) {
+        const double corner = static_cast<double>(lowDampRate(value)) / kTwoPi;
+        kiv::formatText(text, size, "%.0f%% %.0f Hz", static_cast<double>(value) * 100.0, corner);
+    } else {
+        kiv::copyText(text, size, "Off");
+    }
+}
 
 } // namespace
 
@@ -88,7 +143,7 @@
     case kLoDamp:
         m_lowDampAmount = value;
         // Held to a stable one-pole at rates far below any host's.
-        m_lowDampCoefficient = std::fmin((value + 1.0f) * 2500.0f * m_inverseSampleRate, 1.0f);
+        m_lowDampCoefficient = std::fmin(lowDampRate(value) * m_inverseSampleRate, 1.0f);
         break;
     case kHFDamp:
         m_damp = fxdelay::hfDampCoefficient(value, m_sampleRate);
@@ -104,12 +159,12 @@
         m_threshold = value >= kLowestThreshold ? value * value * value : kAutoThreshold;
         break;
     case kAttack:
-        // The inner exponential is a rate per second: Attack 0 gives about 148, a time constant
-        // near 7 ms, and Attack 1 about 2.7, near 370 ms. Release runs from about 18 ms to 1 s.
-        m_attack = 1.0f - std::exp(-std::exp(5.0f - 4.0f * value) * m_inverseSampleRate);
+        // The exponential makes the time constant the same at every sample rate, so the text
+        // needs only the rate per second.
+        m_attack = 1.0f - std::exp(-attackRate(value) * m_inverseSampleRate);
         break;
     case kRelease:
-        m_release = 1.0f - std::exp(-std::exp(4.0f - 4.0f * value) * m_inverseSampleRate);
+        m_release = 1.0f - std::exp(-releaseRate(value) * m_inverseSampleRate);
         break;
     default:
         break;
@@ -194,6 +249,9 @@
     case kBalance:
         fxdelay::formatBalance(text, size, v);
         break;
+    case kLoDamp:
+        formatLowDamp(text, size, v);
+        break;
     case kDepth:
         // Uses the same 0.498 limit as setParameter, so the word changes together with the gain
         // law.
@@ -210,6 +268,12 @@
             kiv::copyText(text, size, "Auto");
         }
         break;
+    case kAttack:
+        formatTimeConstant(text, size, attackRate(v));
+        break;
+    case kRelease:
+        formatTimeConstant(text, size, releaseRate(v));
+        break;
     default:
         FX::getParameterText(index, text, size);
         break;
